The CPU side of video memory ignores the Extended Memory bit, bit 1 of Sequencer register 4. With that bit clear, a VGA behaves like a card with 64 KiB, but ours still gives access to a full 64 KiB per plane. Software that clears the bit, or probes the memory size with it, therefore sees the wrong card.

While the bit is clear, plain and odd/even reads and writes should see 16 KiB per plane, repeating through the window. Chain-4 accesses, and any access with the bit set, must keep landing where they do now.

Both `read` and `write` turn the CPU offset into a cell index called `at`. In plain addressing `at` is the offset itself, in odd/even addressing it is the offset with bit 0 cleared, and in chain-4 it is the offset with the low two bits cleared. The only Sequencer state that either function uses for this is `chain4()`, `odd_even()` and `map_mask()`. Bit 1 of register 4 has no influence, so a program that clears it notices no difference.

On a VGA that bit decides whether the CPU has 256 KiB or 64 KiB of video memory to work with. Spread over four planes, 64 KiB is 16 KiB per plane, so offsets 0x0000, 0x4000, 0x8000 and 0xC000 should all name the same cell while the bit is clear. A memory probe relies on exactly this: it stores something at 0x0000, stores something else at 0x4000, and looks at whether the first value survives. At present the first value survives whatever the bit says.

Take a write of 0x7E to offset 0x4010 with register 4 at 0x04, which means plain addressing with the Extended Memory bit clear. Assume Map Mask 0x0F, write mode 0, Bit Mask 0xFF, no set/reset, no rotation and function 0. The present code puts 0x7E7E7E7E in cell 0x4010 and leaves cell 0x0010 alone. With the wrap in place, cell 0x0010 receives 0x7E7E7E7E and cell 0x4010 stays as it was. With register 4 at 0x06 the write goes to cell 0x4010 both before and after the change.

Odd/even addressing needs the same treatment. With register 4 at 0x00 and Map Mask 0x03, a write to offset 0x8001 selects plane 1 and today goes to cell 0x8000. It should go to cell 0x0000, still in plane 1. The plane choice depends on bit 0 of the offset and the wrap only drops bits 14 and 15, so the two steps cannot disturb each other.

Chain-4 is the case where a blanket mask would be wrong. Only one offset in four names a distinct cell there, because the low two bits choose the plane. The 64 KiB window therefore reaches 16,384 cells of four bytes, which is 64 KiB in total and already fits the smaller memory. Masking the index to 14 bits would leave only 4,096 of those cells and shrink the window to 16 KiB. So offset 0x5236 with register 4 at 0x08 keeps going to plane 2 of cell 0x5234.

The simplest way to do this is an extra `at &= 0x3FFF` in `read` and another in `write`, each guarded against chain-4. I don't like that, because the two functions already repeat the address arithmetic, and a rule with an exception is easy to get right in one and wrong in the other. If they disagreed, a read would load the latches from one cell while the following write blended them into another. I prefer one function, `cell_offset`, that takes the offset, the addressing and the state of the bit, and returns the cell index.

The choice of addressing has to stay with the callers, though. `read` decides on odd/even from the Graphics Controller through `odd_even_read()`, whereas `write` decides from the Sequencer through `odd_even()`, and a program can set these independently. A small `Addressing` enum lets each side name its decision and leaves the arithmetic to the shared function. The plane selection also stays where it is, since a read picks one plane and a write narrows a set of planes.

An accessor on `Sequencer` next to `chain4()` would be the natural home for the bit test, but that means widening the class for a single user. `RegisterFile` already has a public `reg(int)`, so a local `extended_memory` helper can test register 4 through it. The register index and the bit get named constants, so the test does not read as two bare numbers. The wrap size is derived from `VideoMemory::plane_size`, which is 0x10000, and a quarter of that is 0x4000. Because the wrap is a bit mask, a `static_assert` should confirm that the size is a power of two.

Wrapping the CPU's index is all that the bit should do. The array keeps its full size and nothing is cleared when the bit changes. A byte stored at cell 0x5235 while the bit is set is out of reach for plain accesses while it is clear, and is there again once it is set. `cell`, `cells` and `plane_byte` address the planes directly rather than through the CPU window, so they keep seeing all 64 KiB of each plane.

The order of the early exits matters too. An undecoded window must still return 0xFF from `read` without touching the latches, and a write whose plane set comes out empty must still do nothing. I leave both checks ahead of the cell computation, so neither result depends on the new bit. In `read`, the latch load uses the wrapped `at`, so a read at 0x4010 with the bit clear latches cell 0x0010, and a following write at either offset blends with the right data.

There is one effect that callers can notice beyond probes. The register file starts at zero, so the bit is clear until something programs register 4. The usual values, 0x02 for text, 0x06 for planar graphics and 0x0E for chain-4, all set it, and the mode set-up probably uses them. That still has to be checked, because a set-up that wrote 0x04 for a planar mode would now see its upper three quarters fold onto the first.

Since `cell_offset` depends only on its arguments, it can be `constexpr`, and its main cases can be pinned next to it at compile time. Plain offset 0x5235 gives 0x5235 with the bit set and 0x1235 with it clear. Odd/even with the bit clear gives 0x1234 for the same offset, and chain-4 offset 0x5236 gives 0x5234 with the bit clear. Those four values cover the wrap, its combination with odd/even, and the exception.

A run-time test should cover what the compile-time checks cannot, namely that the register reaches both functions. It should write through 0x4010 with register 4 at 0x04, check `cell(0x0010)`, and check that `cell(0x4010)` is untouched. It should then read back through 0xC010 and look at `latch` for each plane. Repeating the sequence with 0x06 should show separate cells, and a chain-4 write at 0x5236 with 0x08 should still change only plane 2 of cell 0x5234.

@@ -3,6 +3,9 @@
  * its planes, by chain-4, odd/even or plain addressing, then handles the four planes side by side
  * in one 32-bit word. A read also loads the latches, and a later write blends them into its
  * result, so the order of accesses matters.
+ *
+ * While the Sequencer's Extended Memory bit is clear, the CPU finds a card with 64 KiB: in plain
+ * and odd/even addressing the first 16 KiB of each plane repeat through the window.
  */
 #include "vga_memory.h"
 #include "vga_graphics.h"
@@ -23,6 +26,16 @@
 }
 constexpr std::array<uint32_t, 16> plane_masks = make_plane_masks();
 
+// Extended Memory is bit 1 of the Sequencer's memory mode register. Set, it opens all 256 KiB to
+// the CPU; clear, it leaves 64 KiB, a quarter of each plane.
+constexpr int memory_mode_index = 4;
+constexpr uint8_t extended_memory_bit = 0x02;
+constexpr int base_plane_size = VideoMemory::plane_size / 4;
+static_assert((base_plane_size & (base_plane_size - 1)) == 0, "the wrap is a bit mask");
+
+// How a CPU offset is spread over the planes.
+enum class Addressing { plain, odd_even, chain4 };
+
 constexpr uint32_t all_planes(uint8_t byte) {
     return byte * 0x01010101u;
 }
@@ -31,6 +44,34 @@
 uint8_t rotate_right(uint8_t value, int count) {
     return static_cast<uint8_t>((value >> count) | (value << ((8 - count) & 7)));
 }
+
+bool extended_memory(const Sequencer& seq) {
+    return (seq.reg(memory_mode_index) & extended_memory_bit) != 0;
+}
+
+// The cell a CPU offset lands in. Reads and writes share it, so that a write finds the latches
+// loaded from the cell it changes.
+constexpr uint16_t cell_offset(uint16_t offset, Addressing addressing, bool extended) {
+    unsigned at = offset;
+    switch (addressing) {
+    case Addressing::chain4:
+        // Only one offset in four names a new cell, so the whole window comes to 64 KiB over the
+        // four planes. That fits the smaller memory as it is.
+        return static_cast<uint16_t>(at & ~3u);
+    case Addressing::odd_even:
+        at &= ~1u;
+        break;
+    case Addressing::plain:
+        break;
+    }
+    if (!extended)
+        at &= static_cast<unsigned>(base_plane_size - 1);
+    return static_cast<uint16_t>(at);
+}
+static_assert(cell_offset(0x5235, Addressing::plain, true) == 0x5235, "no wrap");
+static_assert(cell_offset(0x5235, Addressing::plain, false) == 0x1235, "wraps at 16 KiB");
+static_assert(cell_offset(0x5235, Addressing::odd_even, false) == 0x1234, "wraps, even cell");
+static_assert(cell_offset(0x5236, Addressing::chain4, false) == 0x5234, "chain-4 does not wrap");
 
 uint32_t apply_function(uint32_t data, uint32_t latches, int function) {
     switch (function) {
@@ -51,17 +92,18 @@
     if (!gc.window_decoded())
         return 0xFF;
     int plane = gc.read_map();
-    uint16_t at = offset;
+    Addressing addressing = Addressing::plain;
     if (seq.chain4()) {
         // The low two bits pick the plane: offset 0x1236 is plane 2 of cell 0x1234.
         plane = offset & 3;
-        at = static_cast<uint16_t>(offset & ~3);
+        addressing = Addressing::chain4;
     } else if (gc.odd_even_read()) {
         // The read map chooses between planes 0/1 and 2/3; the address then picks the even or odd
         // one.
         plane = (plane & 2) | (offset & 1);
-        at = static_cast<uint16_t>(offset & ~1);
+        addressing = Addressing::odd_even;
     }
+    const uint16_t at = cell_offset(offset, addressing, extended_memory(seq));
     // Both read modes latch all four planes, since a later write may need them.
     latches_ = cells_[at];
     if (gc.read_mode() == 1) {
@@ -82,16 +124,17 @@
     if (!gc.window_decoded())
         return;
     unsigned planes = seq.map_mask();
-    uint16_t at = offset;
+    Addressing addressing = Addressing::plain;
     if (seq.chain4()) {
         planes &= 1u << (offset & 3);
-        at = static_cast<uint16_t>(offset & ~3);
+        addressing = Addressing::chain4;
     } else if (seq.odd_even()) {
         planes &= (offset & 1) ? 0x0Au : 0x05u;
-        at = static_cast<uint16_t>(offset & ~1);
+        addressing = Addressing::odd_even;
     }
     if (planes == 0)
         return;
+    const uint16_t at = cell_offset(offset, addressing, extended_memory(seq));
 
     uint32_t bit_mask = all_planes(gc.bit_mask());
     uint32_t data = 0;
